Planning the page labels does work that cannot affect the result. A lone input's labels are collected and then discarded, label values are copied even for ranges that get rejected, and ranges already in page order are sorted again. Avoid this wasted work, because label trees can be large, and keep the merged labels unchanged.

Plan tests parts.size() < 2 only after the loop over the inputs has filled m_ranges, and then clears m_ranges and returns. For a lone input, all the work of collecting its labels is therefore wasted. ReadLabels has two smaller costs of the same kind. It calls GetRaw for each value before it checks the key, so a rejected range still pays for a copy, and it always runs std::stable_sort, although a well-formed number tree already yields its keys in ascending order.

I move the input count test to the top of Plan, where parts is already known, and leave only the !any test after the loop, since that answer needs every input to have been read. In the /Nums loop I check the key first and fetch the value only for an accepted range. For the order, I test with std::is_sorted and sort only when that fails. Dropping the sort altogether would be wrong, because a damaged tree can deliver its ranges out of order.

Take one input of 10 pages with ranges at 0 and 4. Today both ranges go into m_ranges and are then cleared; with the early return nothing is collected, and m_ranges is empty either way. With two inputs, where the first has 10 pages and keys 0, 4 and 12, the value for 12 is copied today and then discarded; afterwards it is not fetched. Keys 0 and 4 are accepted as before, and they pass the order check with a single comparison instead of going through the sort.

Equal indices need care: std::is_sorted accepts them, and std::stable_sort would leave such a sequence as it is, so both paths keep the read order. The early return does not clear m_ranges, which is safe because m_ranges starts empty and Plan runs once, before anything is copied. Tests should pin down that a single labelled input keeps its catalog unchanged, that out-of-order keys still come out in page order, that duplicate keys keep their order, and that a key equal to pageCount is still rejected.

@@ -43,17 +43,22 @@
         CPdfObject nums;
         node.Lookup("Nums", nums);
         for (int32_t i = 0; nums.GetKind() == OBJ_ARRAY && i + 1 < nums.GetArray()->GetSize(); i += 2) {
-            CPdfObject key, value;
+            CPdfObject key;
             nums.GetArray()->Get(i, key);
-            nums.GetArray()->GetRaw(i + 1, value);
             // Ranges starting beyond the input's pages would label the next
             // input's pages.
-            if (key.GetKind() == OBJ_INTEGER && key.GetInt() >= 0 && key.GetInt() < part.pageCount)
-                labels.push_back({key.GetInt(), std::move(value)});
+            if (key.GetKind() != OBJ_INTEGER || key.GetInt() < 0 || key.GetInt() >= part.pageCount)
+                continue;
+            CPdfObject value;
+            nums.GetArray()->GetRaw(i + 1, value);
+            labels.push_back({key.GetInt(), std::move(value)});
         }
     });
     // Ranges read from several nodes come out in page order. Equal indices keep their read order.
-    std::stable_sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) { return a.index < b.index; });
+    // A well-formed tree is read in page order already and needs no sort.
+    const auto byIndex = [](const Label& a, const Label& b) { return a.index < b.index; };
+    if (!std::is_sorted(labels.begin(), labels.end(), byIndex))
+        std::stable_sort(labels.begin(), labels.end(), byIndex);
     return true;
 }
 
@@ -62,6 +67,9 @@
 void CPdfPageLabelMerge::Plan(CPdfMergePlan& plan)
 {
     const auto& parts = plan.GetParts();
+    // With one input the catalog is left unchanged whatever labels it has, so they are not read.
+    if (parts.size() < 2)
+        return;
     bool any = false;
     int64_t first = 0;
     std::vector<std::vector<int32_t>> nodes(parts.size());
@@ -77,8 +85,8 @@
             m_ranges.push_back({first + label.index, std::move(label.value), k});
         first += parts[k].pageCount;
     }
-    // With one input, or no labels anywhere, the catalog is left unchanged.
-    if (!any || parts.size() < 2) {
+    // With no labels anywhere, the catalog is left unchanged.
+    if (!any) {
         m_ranges.clear();
         return;
     }
